In the login tests, each block of `TlsUpgrade` that counts TLS client calls must reset the counter by hand, while the host and port recorded beside it keep their old values. The block that asks for TLS from the start checks just the count. Give both blocks a clean record without manual resets, and have both check the count, host and port, so neither can rely on leftovers.

`g_tlsCalls`, `g_tlsHost` and `g_tlsPort` record the latest use of `PlainAsTls`, and they are globals that outlive a test. The present rule lives in a comment: a block that counts calls sets the counter back to 0 first. Two blocks of `TlsUpgrade` follow it by repeating the same pair of statements, a `TlsFactoryGuard` on `&PlainAsTls` and then `g_tlsCalls = 0`. A new block that forgets the second statement inherits the previous count, and nothing resets the host and port at all.

The values show the risk. The upgrade block ends with a count of 1, the host "127.0.0.1" and its own server's port. If the next block left out its reset, one correct TLS call would bring the count to 2 and the check for 1 would fail for a reason unrelated to the client. The host is worse, because a check of it in the second block could pass on the text left by the first one. With the record cleared at the start of the scope, the second block begins with 0, an empty host and port 0, so one call to its server gives 1, "127.0.0.1" and that server's port, and a missing call leaves values that fail all three checks.

I put the clearing into a small class, `PlainTlsScope`, which holds a `TlsFactoryGuard` as a member. The member installs `PlainAsTls` and restores the former factory when the scope ends, so that logic is not written twice. Clearing the record inside `TlsFactoryGuard` itself would be shorter, but that class takes any factory, and a general guard should not know about the record of one particular function. A full test fixture would also work, but the blocks live inside one test and need a fresh start per block, which a scoped object gives directly.

The three checks on the record move into `ExpectOneCallTo`, which takes the expected port. The upgrade block keeps exactly what it checks today. The block that asks for TLS from the start gains the host and port checks, and these should hold: `OpenTo` probably passes the same loopback address there as in the other block, and the login packet read from that block's server means the connection did reach its port. One cost is that a failed check now reports a line inside the helper; the port in a failure message helps only for the port check, but the blocks' other expectations still point to their own lines.

The constructor clears the record after the factory is installed. That order is harmless, because each block declares the scope object first, before it creates its server or its `tCliConnManager`, so no login can call the factory in between. The comment above the globals has to change too, since it tells the block to reset the counter. The counter stays atomic, and no client code is involved.

@@ -33,8 +33,8 @@
   return r;
 }
 
-// These three record the latest use of PlainAsTls. They outlive a test, so a block that counts
-// calls sets the counter back to 0 first.
+// These three record the latest use of PlainAsTls. They outlive a test, so PlainTlsScope clears
+// them when it installs PlainAsTls.
 std::atomic<int> g_tlsCalls{0};
 std::string g_tlsHost;
 int g_tlsPort = 0;
@@ -57,6 +57,26 @@
 
  private:
   tTlsClientFactory saved_;
+};
+
+// Installs PlainAsTls for one scope and clears its record, so the checks see only the calls made
+// in this scope.
+class PlainTlsScope {
+ public:
+  PlainTlsScope() : guard_(&PlainAsTls) {
+    g_tlsCalls = 0;
+    g_tlsHost.clear();
+    g_tlsPort = 0;
+  }
+  // Exactly one call was made, for the loopback address and this port.
+  void ExpectOneCallTo(int port) const {
+    EXPECT_EQ(g_tlsCalls.load(), 1);
+    EXPECT_EQ(g_tlsHost, "127.0.0.1");
+    EXPECT_EQ(g_tlsPort, port);
+  }
+
+ private:
+  TlsFactoryGuard guard_;
 };
 
 }  // namespace
@@ -209,17 +229,14 @@
   }
   {
     // An upgrade with an empty host stays on the same server, now over TLS.
-    TlsFactoryGuard plain(&PlainAsTls);
-    g_tlsCalls = 0;
+    PlainTlsScope tls;
     appserver::StandIn server;
     server.setLogins({upgrade});
     ASSERT_GT(server.start(), 0);
     tCliConnManager reg;
     OpenResult r = OpenTo(reg, server.port());
     EXPECT_EQ(r.id, 1);
-    EXPECT_EQ(g_tlsCalls.load(), 1);
-    EXPECT_EQ(g_tlsHost, "127.0.0.1");
-    EXPECT_EQ(g_tlsPort, server.port());
+    tls.ExpectOneCallTo(server.port());
     auto packets = server.loginPackets();
     // One packet came before the upgrade and one after it. Both are readable here because
     // PlainAsTls connects in the clear to the same server.
@@ -228,8 +245,7 @@
   }
   {
     // TLS asked from the start goes straight to the TLS client.
-    TlsFactoryGuard plain(&PlainAsTls);
-    g_tlsCalls = 0;
+    PlainTlsScope tls;
     appserver::StandIn server;
     ASSERT_GT(server.start(), 0);
     tCliConnManager reg;
@@ -237,7 +253,7 @@
     // building the packet, so byte 15 holds the plain type 1.
     OpenResult r = OpenTo(reg, server.port(), 1 | login::kTlsBit);
     EXPECT_EQ(r.id, 1);
-    EXPECT_EQ(g_tlsCalls.load(), 1);
+    tls.ExpectOneCallTo(server.port());
     EXPECT_EQ(server.loginPackets()[0][15], 1);  // the TLS bit is not sent
   }
 }
